Printing always sends the whole document, even when part of it is selected in the editor. To get one table or list of a long page on paper, the user has to print everything. When only part of the text is selected, print should ask whether to print just that part, print the whole document, or cancel. A printed selection should keep the indentation of its first line, and should not gain an empty line at the end because the selection includes the last line break. With nothing selected, or everything selected, printing should work as it does today, without a question.

Today `print()` fills `job.lines` from `editor->model().text()`, split on the model's own line break. It does not look at the selection at all. Whatever the user has marked, the platform receives every line of the document, together with the editor's font and text colour. For a long page this wastes paper, and the only way round it is to copy the part into another document and print that.

Everything needed is already within reach of this class. `EditorView` offers `selStart()` and `selLength()` in positions of the document's own text, and `EditorDocument` offers `textRange()`, which returns a range of positions with the document's line breaks. `Platform` has message boxes with Yes, No and Cancel. `PrintJob` takes a plain list of lines, so it does not matter to the platform whether those lines are the whole text or a part of it. No declaration in another file has to change.

The first decision is whether to ask or simply to print the selection. Printing the selection silently would surprise someone who double-clicked a word earlier and forgot about it: they would get a sheet with one word on it. Ignoring the selection is the present gap. The print flow has no dialog of its own in which a choice could sit, so a question is the honest way. Yes prints the selection, No prints the whole document, and Cancel prints nothing. The text of the question says what No does, because a bare question could be read as No meaning "do not print".

The question should only appear when the answer makes a difference. If `selLength()` is 0 there is nothing to choose. If it equals `textLength()`, the selection is the document, as after selecting everything, and both answers would mean the same text. In both cases the whole document is printed along the existing path. That also keeps the present result for those users, including the empty last entry when the text ends with a line break.

I put the decision in a small helper, `askPrintScope`, that returns an optional `PrintScope`, with an empty result meaning cancelled. A `bool` could not separate "whole document" from "cancelled", and passing the raw `MsgResult` around would force an invented answer for the case where no question is asked. `print()` calls the helper before it builds the job, so a cancelled print returns without reading the document's text or calling the platform's printer.

For the selected text I prefer `textRange()` over `selText()`. The comment on `textRange()` states that its result uses the document's line breaks, and that is exactly what the split on `lineBreakText(model.lineBreak())` relies on. It also lets me move the start of the range, which matters for indentation. In an indented page people usually begin a selection at the first visible character, not at the margin. Printed literally, the first line would then stand further left than the lines below it. So if only white space stands before the selection on its first line, I start the range at the beginning of that line. If other characters stand there, the selection starts in the middle of the content, and I print exactly what was marked.

`forEachLine()` gives me that first line with its start position. It begins with the line that holds the given position and stops when the visitor returns false, so my visitor looks at one line only. It also treats a long line that is held as joined pieces as a single line, which walking over Qt's own text blocks would not do. Its positions are document positions, the same kind that `selStart()` returns, so the subtraction needs no conversion.

The end of the selection needs care too. When whole lines are selected, the selection normally includes the last line's break, and the split then yields an empty last entry, which would print as an extra blank line. I drop that entry for a selection. I only drop it when there is more than one entry, and only one is dropped, so blank lines that the user deliberately included before it survive. A selection that consists of a single line break splits into two empty entries and leaves one blank line.

Take a CR LF document with the four lines `<ul>`, `  <li>a</li>`, `  <li>b</li>` and `</ul>`, 39 characters in all. The user selects from the first `<li>` at position 8 up to the start of `</ul>` at position 34, which is a length of 26. Today the job holds all four lines. With the new behaviour and the answer Yes, the two spaces before position 8 are white space, so the range starts at 6 and has length 28. Splitting it gives three entries, the empty last one goes, and the job holds the two list items, both with their two spaces. With No the job holds the same four lines as today, and with Cancel no job is sent.

If the user selects only the letter `b` in the same document, the selection starts at position 26, and `  <li>` stands before it. That is not just white space, so the start does not move, and Yes gives one entry, `b`. The font and the colour are still set after the lines in the same way for either scope, so a printed selection looks like the corresponding part of a full print.

Tests should pin down that no message appears for an empty or a complete selection, and that the three answers give the selection, the document and no print job. They should also cover the indented start, the start in the middle of a line and the trailing line break, ideally with both CR LF and LF documents. A test that already prints with a partial selection would now meet a question, so that still has to be checked, although it is probably not the case. The comment at the top of the file describes what print passes on, so it has to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the output commands for one document session and its editor. Preview first makes sure the
  * document's file is current, saving when needed, then hands that file to the desktop. Print
- * passes the editor text, split into lines, to the platform with the editor's font and text
+ * passes the editor text, or only its selected part when the user asks for that, split into
+ * lines, to the platform with the editor's font and text
  * colour. Help opens the help file in the program folder, and version shows fixed text. Every
  * message box is owned by the given window.
  */
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace mirevo {
 
 namespace {
@@ -21,6 +24,53 @@
 // Shown in both preview paths where the document has no file of its own, and each time followed by
 // Save As.
 const QString saveFirstMessage = QStringLiteral("ファイルを保存してください");
+
+// Asked before printing while a part of the text is selected.
+const QString printSelectionMessage =
+    QStringLiteral("選択した部分だけを印刷しますか？\n"
+                   "「いいえ」を選ぶと文書全体を印刷します。");
+
+enum class PrintScope { Document, Selection };
+
+// What to print; nothing when the user cancelled. The question is asked only when the answer
+// makes a difference: with no selection, or with all the text selected, it is the document.
+std::optional<PrintScope> askPrintScope(const EditorView& editor, QWidget* window,
+                                        Platform& platform) {
+    const qsizetype selected = editor.selLength();
+    if (selected == 0 || selected == editor.model().textLength())
+        return PrintScope::Document;
+    switch (platform.message(window, printSelectionMessage, MsgIcon::Question,
+                             MsgButtons::YesNoCancel)) {
+    case MsgResult::Yes:
+        return PrintScope::Selection;
+    case MsgResult::No:
+        return PrintScope::Document;
+    case MsgResult::Ok:
+    case MsgResult::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The selected text, one entry for each line it touches.
+QStringList selectedLines(const EditorView& editor) {
+    const EditorDocument& model = editor.model();
+    const qsizetype start = editor.selStart();
+    // A selection that begins after its first line's indentation takes the indentation along,
+    // so that this line stays aligned with the ones below it.
+    qsizetype from = start;
+    model.forEachLine(start, [&](const QString& line, qsizetype lineStart) {
+        if (line.left(start - lineStart).trimmed().isEmpty())
+            from = lineStart;
+        return false; // only the first line matters
+    });
+    const QString text = model.textRange(from, start - from + editor.selLength());
+    QStringList lines = text.split(lineBreakText(model.lineBreak()));
+    // The break that ends the last selected line starts no further line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -74,10 +124,17 @@
 
 void OutputCommands::print() {
     EditorView* editor = &m_editor;
+    const std::optional<PrintScope> scope = askPrintScope(*editor, m_window, m_platform);
+    if (!scope)
+        return;
     PrintJob job;
-    // Splitting on the model's own line break gives each document line one entry. A text ending
-    // with a break yields an empty last entry.
-    job.lines = editor->model().text().split(lineBreakText(editor->model().lineBreak()));
+    if (*scope == PrintScope::Selection) {
+        job.lines = selectedLines(*editor);
+    } else {
+        // Splitting on the model's own line break gives each document line one entry. A text
+        // ending with a break yields an empty last entry.
+        job.lines = editor->model().text().split(lineBreakText(editor->model().lineBreak()));
+    }
     job.font = editor->font();
     job.color = editor->palette().color(QPalette::Text);
     QString error;
